Instant messaging service names from other programs' vCards are recognised only when they differ from a known name in case or white space. "google-talk", "Gadu_Gadu", "X-Jabber" and "Yahoo! Messenger" look like unknown services, although the program has codes for them. Please make the service lookup ignore punctuation and a leading "X-", and accept the long "Messenger" names of AOL, MSN, Windows Live, Yahoo and Facebook. Imported accounts then get the proper service code instead of counting as unknown. Names recognised today must keep their codes, unrelated names must still give -1, and the tokens we write must not change.

imServiceCode reduces its argument with folded and then looks for an exact match in kImService, in kImServiceAliases and finally in the texts of imServiceLabels(). folded lowers the case and drops white space, and nothing else. Any other difference in spelling therefore survives into the comparison, and the function ends at -1 unless a table happens to hold that exact spelling.

The alias table already shows the strain. It has a "gadu-gadu" entry only because the hyphen survives folding, while the written token "gadugadu" stands in kImService with the same code 10. An underscore in place of the hyphen defeats both entries. Adding one alias per separator for every service would make the table grow without ever being complete, so the punctuation should go before the comparison.

I could make folded itself drop punctuation, but that reaches too far. According to the comment at the top, labelFromText also compares with case and white space folded away, and its job is to decide between a standard label and a custom one. If punctuation vanished there too, a custom label that differs from a table text only by a hyphen or a question mark would turn into the standard label. Nothing in this need asks for that, so folded keeps its behaviour and the service lookup gets its own step on top of it, which I call serviceName.

serviceName takes the folded text, skips a leading "x-" and keeps only characters for which QChar::isLetterOrNumber is true. The order matters: the prefix has to be tested while its hyphen is still present. Otherwise "xmpp" would be indistinguishable from a prefixed name and would lose its first letter. I use isLetterOrNumber rather than an ASCII range because the display texts from imServiceLabels() go through the same step, and I do not want to assume that they are plain ASCII.

The long names are a separate matter, because removing punctuation turns "Yahoo! Messenger" into "yahoomessenger", which is still not "yahoo". I considered cutting off a trailing "messenger" in general, but that needs a second rule for "AOL Instant Messenger", and it would accept combinations that no program writes. Five explicit aliases are easier to read and fit the way the table already works: "aolinstantmessenger", "msnmessenger", "windowslivemessenger", "yahoomessenger" and "facebookmessenger". With "gadu-gadu" gone, because its reduced form is already a written token, the array holds 15 entries instead of 11.

Take "google-talk" first. Today folded returns it unchanged, and neither "googletalk" nor "gtalk" equals it, so the result is -1 unless a display text has precisely that hyphen, which is unlikely. With serviceName it becomes "googletalk", the same form that "Google Talk" already folds to, and the lookup gives 6. "Yahoo! Messenger" folds to "yahoo!messenger" today and misses the aliases. In the new form it is "yahoomessenger", and the alias gives 3.

Names that match today should keep their codes. The written tokens and the remaining aliases contain only letters, so serviceName leaves them as they are, and "gadu-gadu" moves from its alias to "gadugadu" with code 10 in both cases. For the display texts, both sides of the comparison pass through the same function, so two strings that were equal after folding are still equal. The one theoretical exception is a display text whose reduced form equals a token of a different service, and that would be a mistake in the label table itself.

Text made only of punctuation needs care, because "!!!" or a bare "x-" now reduces to an empty name. No token in the tables is empty, but a display text without any letter or digit would also reduce to an empty string and would then match. An early return of -1 for an empty name rules that out and keeps the answer for such input independent of what the label table contains. Key 0 of imServiceLabels() is still skipped, as before.

The importer calls imServiceCode both for a service value and for single tokens, and it probably keeps an unrecognised service as custom text. For the newly recognised spellings, the entry would then carry the program's own service code in place of the spelling from the file, which is the point of the change. The writing direction is not affected: kImService and its order stay as they are, and imServiceTypeText is documented as looking only at that table, so the aliases cannot leak into exported cards.

A test should pin "google-talk" to 6, "Gadu_Gadu" and "gadu-gadu" to 10, "X-Jabber" and "xmpp" to 8, and each of the five long names to its code, with "Yahoo! Messenger" written with its exclamation mark. It should also check that "", "x-", "!!!" and an invented service name give -1. A label check belongs beside these: a phone label that differs from a table text only by a hyphen should still come back as custom, which guards the decision to leave folded alone.

@@ -6,7 +6,8 @@
  * priority order, so when a set holds several tokens the first matching rule decides. The lookup
  * tables pair tokens with codes and are searched front to back in both directions, so their order
  * sets which entry wins. imServiceCode and labelFromText also compare against the tables from
- * imServiceLabels() and labelTableFor(), with case and white space folded away.
+ * imServiceLabels() and labelTableFor(), with case and white space folded away; for service names
+ * punctuation and a leading "x-" are ignored as well.
  */
 #include "fileexchange/vcardlabels.h"
 
@@ -91,24 +92,29 @@
      {"gadugadu", 10},
      {"facebook", 11}}};
 
-// What other programs call the same services (IMPP schemes, "X-SERVICE-TYPE" values, folded to
-// lower case without spaces).
-constexpr std::array<std::pair<const char *, int>, 11> kImServiceAliases{
+// What other programs call the same services (IMPP schemes, "X-SERVICE-TYPE" values). The names
+// must be in the form serviceName gives, lower-case letters and digits only; any other spelling
+// here would never match.
+constexpr std::array<std::pair<const char *, int>, 15> kImServiceAliases{
     {{"aol", 1},
+     {"aolinstantmessenger", 1},
      {"msnim", 2},
+     {"msnmessenger", 2},
      {"windowslive", 2},
+     {"windowslivemessenger", 2},
      {"ymsgr", 3},
+     {"yahoomessenger", 3},
      {"gtalk", 6},
      {"google", 6},
      {"googlehangouts", 6},
      {"xmpp", 8},
      {"netmeeting", 9},
-     {"gadu-gadu", 10},
-     {"fbmessenger", 11}}};
+     {"fbmessenger", 11},
+     {"facebookmessenger", 11}}};
 
 // Drops every white space character, not only those at the ends, and lowers the case, so "Google
-// Talk" and "googletalk" compare equal. Hyphens stay, so "gadu-gadu" matches only through its
-// alias entry.
+// Talk" and "googletalk" compare equal. Hyphens and other punctuation stay, so a custom label that
+// differs from a table text only by them remains custom; serviceName drops them for IM services.
 QString folded(const QString &text)
 {
     QString out;
@@ -116,6 +122,24 @@
     for (const QChar c : text) {
         if (!c.isSpace())
             out.append(c.toLower());
+    }
+    return out;
+}
+
+// The form in which IM service names are compared: folded, without a leading "x-", and with only
+// the letters and digits kept. "X-Google-Talk", "google_talk" and "Google Talk" all give
+// "googletalk". The prefix is tested while its hyphen is still there, so "xmpp" keeps its "x".
+// Text without any letter or digit gives an empty name.
+QString serviceName(const QString &text)
+{
+    static const QLatin1String prefix("x-");
+    const QString name = folded(text);
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = name.startsWith(prefix) ? prefix.size() : 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isLetterOrNumber())
+            out.append(c);
     }
     return out;
 }
@@ -265,12 +289,16 @@
     return code == 1 ? QStringLiteral("anniversary") : QStringLiteral("other");
 }
 
-// Tries three sources in turn on the folded token: the written names, then the aliases, then the
-// folded display texts of imServiceLabels(). For example, "Google Talk" folds to "googletalk" and
-// is already found in the first table.
+// Tries three sources in turn on the token's serviceName form: the written names, then the
+// aliases, then the display texts of imServiceLabels() in the same form. For example, "Google
+// Talk" and "google-talk" become "googletalk" and are already found in the first table, while
+// "Yahoo! Messenger" becomes "yahoomessenger" and is found among the aliases.
 int imServiceCode(const QString &token)
 {
-    const QString name = folded(token);
+    const QString name = serviceName(token);
+    // Punctuation alone names no service, whatever the label texts are.
+    if (name.isEmpty())
+        return -1;
     for (const auto &[known, code] : kImService) {
         if (name == QLatin1String(known))
             return code;
@@ -282,7 +310,7 @@
     // "Google Talk", "Net Meeting" and the like: the program's own service names.
     for (auto it = imServiceLabels().cbegin(); it != imServiceLabels().cend(); ++it) {
         // Key 0 is skipped, so that entry's text never yields a service code.
-        if (it.key() != 0 && folded(it.value()) == name)
+        if (it.key() != 0 && serviceName(it.value()) == name)
             return it.key();
     }
     return -1;
